The tests for the compiled localization tables repeat the steps that read a table, and they do not repeat them equally. The test that compares the English table with the built-in rows never looks at the read error, so a malformed table is not named there as the cause. The first test also mixes unrelated claims, so a broken English table hides the checks on the Korean table and on a language without one. Every test that needs a table's entries should get the same read check, and those two claims should be reported as tests of their own. No existing check may be lost.

The first test reads the English table, asserts that there is a result, asserts that it has no error, and then goes through the entries. Further down it does nearly the same for "ko". The second test reads "en" again, but it stops at `ASSERT_TRUE(english)`. These are three copies of one procedure, and the third lacks a step.

That missing step matters because of what the reader promises. `readLocalizableStrings` gives an empty table and the first error when the text is malformed, while `readCompiledLocalizationTable` returns an empty optional only for a language that has no compiled table. A malformed English table therefore passes `ASSERT_TRUE(english)` in the second test. Each `find` then misses, `shared` stays at 0, and nothing in the loop mentions the parse error, which holds the line and column someone would need.

I want one helper, `cleanlyReadTable`, that takes a language code and returns the plain table. It records a failure when there is no result and another kind of failure, with the reader's message, when there is an error. The callers then work with a `LocalizableStringsTable` directly and lose the `->table` on each use. The remark about malformed tables silently contributing nothing moves to the helper, since that is now where the rule is enforced.

The helper has to return a value, and the `ASSERT_` macros of GoogleTest only work in functions returning void. So it uses `ADD_FAILURE` with an early `return {}` for the absent table, and `EXPECT_FALSE` for the error. A fixture that loads the table in `SetUp` would permit fatal assertions, but it would load the English table for the Korean and "fr" checks too, which have no use for it. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would bring back the repetition I am trying to remove. Non-fatal failures are enough, because a table that fails to read comes back empty.

Take an English table whose first entry lacks its semicolon. Under the present lines the second test sees a result with an error and an empty table, passes its only assertion on the read, and compares nothing. With the helper, the same input fails at the `EXPECT_FALSE` on `result->error`, and the output carries "en" and the message from the reader. The test then goes on with an empty table, so a later check on `shared` probably fails as well, but the cause is printed first. In the mapping test, `ASSERT_FALSE(english.empty())` still stops before the loop and before the comparison with `compiledLocalizationTables()`.

The second problem is the order of claims inside the first test. Its assertions on the English table are fatal, so with that same malformed table neither the "ko" block nor the "fr" check runs. Neither depends on the English entries. I give each its own test, `KoreanTableHasNothingToMap` and `LanguageWithoutATableHasNoResult`, and leave the comparison with the shared tables where `english` is in scope. Both existing test names stay as they are, so a filter that selects them by name still finds them, although the "ko" and "fr" checks now run under the new names.

The Korean table needs some care, because an empty table is its correct state and also what a failed read returns. `EXPECT_TRUE(cleanlyReadTable("ko").empty())` on its own would not tell the two apart. The failure recorded inside the helper does: a missing or malformed "ko" table still fails the test, just as `ASSERT_TRUE(korean)` and the check on `korean->error` make it fail today. The "fr" check has to keep calling `readCompiledLocalizationTable` directly, because there the absent result is the expected outcome and the helper would report it as a failure.

The English table has thousands of entries, so the helper moves the map out of the local result instead of copying it. That is safe because `result` is a non-const local that is not used afterwards. It calls for `<utility>`, and I include `<string_view>` as well because the helper's parameter uses that type.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Models/Localization/EnglishRuntimeLocalization.h"
 #include "Models/Localization/EnglishRuntimeTranslationRows.h"
@@ -12,26 +14,38 @@
 namespace ulvo {
 namespace {
 
-// The shipped tables must read cleanly: a malformed table would silently contribute nothing.
+// The compiled table of `languageCode`. The shipped tables must read cleanly: a malformed table
+// would silently contribute nothing. A missing or malformed one fails the running test and comes
+// back empty.
+LocalizableStringsTable cleanlyReadTable(std::string_view languageCode) {
+    auto result = readCompiledLocalizationTable(languageCode);
+    if (!result) {
+        ADD_FAILURE() << "no compiled table for \"" << languageCode << "\"";
+        return {};
+    }
+    EXPECT_FALSE(result->error) << "\"" << languageCode << "\": " << result->error->message;
+    return std::move(result->table);
+}
+
 TEST(CompiledLocalizationTables, ReadCleanlyAndMapKoreanToEnglish) {
-    const auto english = readCompiledLocalizationTable("en");
-    ASSERT_TRUE(english);
-    ASSERT_FALSE(english->error) << english->error->message;
-    ASSERT_FALSE(english->table.empty());
-    for (const auto& [korean, translation] : english->table) {
+    const auto english = cleanlyReadTable("en");
+    ASSERT_FALSE(english.empty());
+    for (const auto& [korean, translation] : english) {
         EXPECT_TRUE(EnglishRuntimeLocalization::containsHangulSyllable(korean)) << korean;
         EXPECT_FALSE(EnglishRuntimeLocalization::containsHangulSyllable(translation)) << translation;
         EXPECT_FALSE(translation.empty()) << korean;
     }
 
-    // Korean texts are their own keys: the Korean table has nothing to map.
-    const auto korean = readCompiledLocalizationTable("ko");
-    ASSERT_TRUE(korean);
-    EXPECT_FALSE(korean->error) << korean->error->message;
-    EXPECT_TRUE(korean->table.empty());
+    EXPECT_EQ(compiledLocalizationTables().at("en"), english);
+}
 
+// Korean texts are their own keys: the Korean table has nothing to map.
+TEST(CompiledLocalizationTables, KoreanTableHasNothingToMap) {
+    EXPECT_TRUE(cleanlyReadTable("ko").empty());
+}
+
+TEST(CompiledLocalizationTables, LanguageWithoutATableHasNoResult) {
     EXPECT_FALSE(readCompiledLocalizationTable("fr"));
-    EXPECT_EQ(compiledLocalizationTables().at("en"), english->table);
 }
 
 std::string lowercased(std::string_view text) {
@@ -52,12 +66,11 @@
 }
 
 TEST(CompiledLocalizationTables, AKoreanTextHasOneEnglishTextInBothTables) {
-    const auto english = readCompiledLocalizationTable("en");
-    ASSERT_TRUE(english);
+    const auto english = cleanlyReadTable("en");
     std::size_t shared = 0;
     for (const auto& row : englishRuntimeLiteralRows()) {
-        const auto found = english->table.find(row.match);
-        if (found == english->table.end()) continue;
+        const auto found = english.find(row.match);
+        if (found == english.end()) continue;
         ++shared;
         EXPECT_TRUE(sameWords(found->second, row.replacement))
             << "\"" << row.match << "\" is \"" << found->second << "\" in the table and \"" << row.replacement
